The recent-project tests leave gaps. They do not check the reported folder before any project is recorded, nor a direct removal from the history of a path that is there or is missing. Please cover these cases, including removal from the middle and a history file that must stay untouched when the path is absent. A regression could silently lose or rewrite a user's list.

HistorialDeDiezYCarpetaReciente starts by naming the history file and then goes straight to eleven registrations, so it never asks for the recent folder while nothing is recorded. Its last lines check the message box for the lost project `\obras\P5\P.GOLT`, which means removal is exercised there through the menu handler. That handler probably calls `quita_proyecto_reciente`, but its return value does not appear in those checks. The header promises more: the function returns true when the path is found, and the history is saved only when the path was there.

The empty case belongs at the very start of the existing test, because the fixture copies a fresh program folder and no registration has happened yet. `carpeta_proyecto_reciente` is documented to give "" when there is no project, so that is the expected value. This assumes the copied program data carries no recent-project file of its own, which still has to be checked. The removal cases get a test of their own, since adding them after the message-box checks would make them depend on the ten paths and the reordering done earlier.

I call `quita_proyecto_reciente` directly rather than clicking more menu items. The click also brings in the message box and the language texts, and it does not expose the boolean. With A, B and C registered, removing B must return true and leave A and C, each ending in "\r\n". B sits in the middle, so an implementation that drops the first or last line by mistake fails. The recent folder must still be `\obras\C\`, because C is the last project recorded. Asking for B a second time must return false and leave the same two lines. Removing A with an extra "\" on the program folder must return true and leave C alone, as exactly one separator is expected between folder and file name.

The "saved only when it was there" part needs more care. If the function rewrote an unchanged list, comparing a normal history would not reveal it, because the bytes would come out the same. I therefore write a history whose second line has no line ending: A, "\r\n", then C. A failed removal of B must return false and leave exactly those bytes. A needless save would most likely add the final "\r\n" and the comparison would fail. Comparing modification times is the other option, but it depends on the resolution of the file system clock and needs more setup.

I leave out what the recent folder becomes once the last recorded project is itself removed, because the header does not say. I also avoid paths that differ only in letter case, since nothing I rely on here settles how they compare. The new checks use the existing `lee` and `escribe` helpers, and all files stay under `raiz`, so no extra cleanup is needed.

@@ -268,6 +268,8 @@
 }
 
 TEST_F(Proyectos, HistorialDeDiezYCarpetaReciente) {
+  // Nothing recorded yet: there is no recent folder to offer.
+  EXPECT_EQ(app::carpeta_proyecto_reciente(CarpetaPrograma), "");
   const fs::path hist = raiz / "programa" / "PathHistGOLT.tmp";
   // Eleven paths against a limit of ten: P1, the oldest, drops off the front and P2 to P11 remain,
   // newest last.
@@ -300,4 +302,32 @@
   EXPECT_EQ(cajas[0].texto, "M151 \"\\obras\\P5\\P.GOLT\"");
 }
 
+TEST_F(Proyectos, QuitarDelHistorialDiceSiEstaba) {
+  const fs::path hist = raiz / "programa" / "PathHistGOLT.tmp";
+  const std::string a = "\\obras\\A\\P.GOLT";
+  const std::string b = "\\obras\\B\\P.GOLT";
+  const std::string c = "\\obras\\C\\P.GOLT";
+  for (const std::string& ruta : {a, b, c}) ventana.RegistraProyectoReciente(ruta);
+
+  // From the middle: its neighbours keep their order, and C is still the last project recorded.
+  EXPECT_TRUE(app::quita_proyecto_reciente(b, CarpetaPrograma));
+  EXPECT_EQ(lee(hist), a + "\r\n" + c + "\r\n");
+  EXPECT_EQ(app::carpeta_proyecto_reciente(CarpetaPrograma), "\\obras\\C\\");
+
+  // The second time it is no longer there.
+  EXPECT_FALSE(app::quita_proyecto_reciente(b, CarpetaPrograma));
+  EXPECT_EQ(lee(hist), a + "\r\n" + c + "\r\n");
+
+  // A trailing "\" on the program folder leads to the same history.
+  EXPECT_TRUE(app::quita_proyecto_reciente(a, CarpetaPrograma + "\\"));
+  EXPECT_EQ(lee(hist), c + "\r\n");
+
+  // A path that is not listed does not save the file. The last line has no line ending here, so
+  // that a needless save, which would add it, shows in the bytes.
+  const std::string sin_final = a + "\r\n" + c;
+  escribe(hist, sin_final);
+  EXPECT_FALSE(app::quita_proyecto_reciente(b, CarpetaPrograma));
+  EXPECT_EQ(lee(hist), sin_final);
+}
+
 }  // namespace
